The drag source behind drop_uri_list plays only part of the role that a file manager has. It answers a selection request for text/uri-list alone, so a window that first asks which targets are on offer, when the offer was made, or for several conversions at once is turned away. It gives no real time with the selection or its messages. When the window does not accept the drag, the source disappears without telling it. The tests should exercise our window against a source that keeps its side of the conversation, while successful drops still return true.

The drop helper exists so that the tests can put our window in front of a drag source that acts like a file manager. Its value depends on how faithfully it does that. At present it sends the messages an accepting window needs, but it falls short when the window asks anything beyond the plainest question, and also when the window says no.

The first shortfall is in wait_for, which answers selection requests while it waits. It starts with reply.xselection.property at 0, which means refused, and changes that only when r.target equals the text/uri-list atom and r.property is set. A request for TARGETS, TIMESTAMP or MULTIPLE is therefore refused. Those three are the targets that the X selection conventions expect of every selection owner, so a window that asks for TARGETS before it asks for data is behaving correctly and gets turned away.

The second shortfall is time. The selection is claimed with CurrentTime, and XdndPosition and XdndDrop carry CurrentTime as well. That constant is 0 and names no moment. An honest TIMESTAMP answer has to say when ownership was taken, so the source must know a server time before it can serve that target at all. The two needs belong together.

The third is the ending. When no XdndStatus arrives, or when bit 0 of its l[1] is clear, the code goes straight to XDestroyWindow. The window has seen XdndEnter and XdndPosition and then hears nothing more. If it highlights a drop area on entry, it has no message that tells it to stop. A file manager sends XdndLeave at that point, and the helper should do the same.

I obtain the time in the usual way: select PropertyChangeMask on our own window, append zero bytes to one of its properties and read the time from the resulting PropertyNotify. WM_NAME does for this, since the window is never mapped and its name matters to nobody. XWindowEvent blocks, but the server always reports such an append, so the wait ends. It also picks out only events that match the mask, so a client message or selection request already in the queue stays there for wait_for.

The time must travel with the list, because wait_for needs both to answer requests. Passing one more parameter would work, but the two values describe one thing, the offer, so a small struct that holds a reference to the list and the time reads better. The reference is safe because the string is a parameter of drop_uri_list and outlives both waits.

Storing an answer moves out of the event loop into a function that takes a requestor, a target and a property, and reports whether it stored anything. I prefer that to a longer chain of conditions inside the loop, because MULTIPLE needs the same conversion once per pair. The MULTIPLE handler reads the ATOM_PAIR list from the requestor, converts each pair, and writes the list back with a zero property wherever a pair was refused. A MULTIPLE nested inside a pair is refused too, so there is no recursion.

Take a request for TARGETS that names property P. Under the present lines, the SelectionNotify goes out with property 0 and P is never written. Under the new lines, P holds four atoms, TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the notification names P. A plain text/uri-list request with property P stores the same bytes with the same type and format 8 as before.

Now take a MULTIPLE request whose list is (text/uri-list, A), (UTF8_STRING, B). At present it is refused whole. Afterwards A receives the dragged list, the second pair comes back as (UTF8_STRING, 0), and the notification names the property that holds the pairs. The handler reads at most 1024 units, which is 512 pairs. It refuses a longer list, a list with an odd number of atoms, and a property that is missing or has another type. Half an answer would be harder to interpret than a refusal.

A request whose own property is 0 stays refused, as it is today. The same rule applies inside a list: a pair without a property is not converted. I also keep the requestor's r.time in the reply as it stands, because the reply has to echo the request and not the time of the offer.

XdndLeave needs some care. The branch covers both an explicit refusal and a wait that ran out, and in the second case the window may have closed in the meantime. Sending to a window that no longer exists raises an X error, and Xlib's default handler ends the process for that. Today this path just returns false, and a test process must not die there instead. So the code looks the title up again and sends the message only if the lookup still yields the same window. A tiny gap between lookup and send remains, which I accept in a test helper.

XdndLeave is not sent after XdndDrop, even if XdndFinished never comes or comes without bit 0. The drop itself already ends the hovering phase, and a leave after it would contradict the protocol. The return value keeps its present meaning: true needs an accepting XdndStatus and an XdndFinished with bit 0 set.

For callers, the signature and the results stay the same. The page test asserts that a drop returns true, and a window test runs the drop on a second thread beside our own window. Neither relies on a refused TARGETS request. What the window can notice is real times in place of 0 and a leave after a refusal. Our window's handling of XdndLeave is probably in place already, but that still has to be checked.

XdndDrop gets a fresh time instead of the time of the offer, because a wait of up to 400 polls of 25 ms can lie between them, and a window may pass the drop time on in its own request. A test should pin down that an accepted drop still returns true with the full list delivered. It would also be worth checking that a refused drag returns false and that the window afterwards considers the drag over. A requestor that asks for TARGETS and TIMESTAMP should receive the four atoms and a nonzero time.

@@ -4,7 +4,8 @@
  * public functions open a display connection, look the window up with find_window, do their work
  * and close the connection, so no state survives between calls. The drop is the only one that
  * holds a conversation: drop_uri_list sends the messages, and wait_for collects the replies while
- * serving the dragged data.
+ * answering selection requests: for the dragged data, for the targets on offer and for the time of
+ * the offer. A drag that the window does not accept ends with XdndLeave.
  */
 #include "x11_client.hpp"
 
@@ -119,6 +120,25 @@
 }
 
 namespace {
+// What the drag source hands out: the dragged list, and the server time at which it took the
+// selection. The list is only referred to, so it must outlive the offer.
+struct Offer {
+  const std::string& uri_list;
+  ::Time since;
+};
+
+// The server's present time. Appending nothing to a property of our own window changes no data but
+// still causes a PropertyNotify, and that event carries the time. The server always sends it, so
+// the blocking XWindowEvent returns; events of other kinds stay in the queue.
+::Time server_time(::Display* d, ::Window self) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, self, PropertyChangeMask);
+  XChangeProperty(d, self, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(d, self, PropertyChangeMask, &e);
+  return e.xproperty.time;
+}
+
 // The meaning of l0 to l4 depends on the message type; the XDND messages sent below carry the
 // source window in l0.
 XEvent client_message(::Display* d, ::Window to, const char* type, long l0, long l1, long l2, long l3, long l4) {
@@ -136,11 +156,61 @@
   return e;
 }
 
+// Stores the offer, converted to `target`, in a property of the requestor. False, with nothing
+// stored, for a target that is not on offer. MULTIPLE is listed here but served by convert_each.
+bool convert(::Display* d, ::Window requestor, Atom target, Atom property, const Offer& offer) {
+  const Atom uri_list = XInternAtom(d, "text/uri-list", False);
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+  if (target == uri_list) {
+    XChangeProperty(d, requestor, property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uri_list.data()),
+                    static_cast<int>(offer.uri_list.size()));
+    return true;
+  }
+  // Format 32 data is passed to Xlib as an array of long, and Atom has the same width.
+  if (target == targets) {
+    const Atom offered[] = {targets, XInternAtom(d, "MULTIPLE", False), timestamp, uri_list};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  if (target == timestamp) {
+    const long since = static_cast<long>(offer.since);
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request: `property` holds pairs of a target and the property to store it in.
+// The list is written back with a zero property in each pair that was refused. False, with nothing
+// stored, when there is no well-formed list of at most 512 pairs.
+bool convert_each(::Display* d, ::Window requestor, Atom property, const Offer& offer) {
+  const Atom pair = XInternAtom(d, "ATOM_PAIR", False);
+  Atom type;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const bool listed = XGetWindowProperty(d, requestor, property, 0, 1024, False, pair, &type, &format, &items, &left,
+                                         &data) == Success &&
+                      data && format == 32 && items % 2 == 0 && left == 0;
+  if (listed) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < items; i += 2)
+      if (!atoms[i + 1] || !convert(d, requestor, atoms[i], atoms[i + 1], offer)) atoms[i + 1] = 0;
+    XChangeProperty(d, requestor, property, pair, 32, PropModeReplace, data, static_cast<int>(items));
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 // Waits for a client message of `type` to our window, answering selection requests for
-// the dragged data meanwhile. Bounded: 400 polls of 25 ms.
-bool wait_for(::Display* d, ::Window self, const char* type, const std::string& data, XEvent& got) {
+// the offer meanwhile. Bounded: 400 polls of 25 ms.
+bool wait_for(::Display* d, ::Window self, const char* type, const Offer& offer, XEvent& got) {
   const Atom want = XInternAtom(d, type, False);
-  const Atom uri_list = XInternAtom(d, "text/uri-list", False);
+  const Atom multiple = XInternAtom(d, "MULTIPLE", False);
   // 400 times 25 ms is about 10 seconds per call, so a drop that waits for both replies can take
   // about 20. The sleep comes only once the event queue is drained.
   for (int i = 0; i < 400; ++i) {
@@ -151,8 +221,8 @@
         got = e;
         return true;
       }
-      // The target may ask for the data before it sends the awaited message, so requests are
-      // served inside the wait.
+      // The target may ask what is on offer, or for the data itself, before it sends the awaited
+      // message, so requests are served inside the wait.
       if (e.type == SelectionRequest) {
         const auto& r = e.xselectionrequest;
         XEvent reply{};
@@ -162,13 +232,13 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         // A zero property tells the requestor that the conversion was refused. It is replaced only
-        // after the data has been stored for a text/uri-list request that names a property.
+        // after an answer has been stored, which takes a target on offer and a request that names
+        // a property.
         reply.xselection.property = 0;
-        if (r.target == uri_list && r.property) {
-          XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-          reply.xselection.property = r.property;
-        }
+        const bool stored = r.property && (r.target == multiple
+                                               ? convert_each(d, r.requestor, r.property, offer)
+                                               : convert(d, r.requestor, r.target, r.property, offer));
+        if (stored) reply.xselection.property = r.property;
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
       }
@@ -188,8 +258,10 @@
     // the target's replies, so it must live until the last wait ends.
     const ::Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Ownership is taken before XdndEnter, so a target that asks for the data at once already
-    // reaches this client.
-    XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), self, CurrentTime);
+    // reaches this client. It is claimed with a real server time, since CurrentTime would leave
+    // nothing to answer a TIMESTAMP request with.
+    const Offer offer{uri_list, server_time(d, self)};
+    XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), self, offer.since);
     XWindowAttributes attrs;
     XGetWindowAttributes(d, target, &attrs);
     int x = 0, y = 0;
@@ -204,20 +276,31 @@
     XEvent e = client_message(d, target, "XdndEnter", static_cast<long>(self), 5L << 24, type, 0, 0);
     XSendEvent(d, target, False, NoEventMask, &e);
     // x goes in the upper 16 bits and y in the lower: (500, 350) is packed as 32768350.
-    e = client_message(d, target, "XdndPosition", static_cast<long>(self), 0, (long(x) << 16) | y, CurrentTime, copy);
+    e = client_message(d, target, "XdndPosition", static_cast<long>(self), 0, (long(x) << 16) | y,
+                       static_cast<long>(offer.since), copy);
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
     XEvent status;
     // Bit 0 of l1 in XdndStatus says the target would take the drop here; without it no XdndDrop
-    // is sent and the result is false.
-    if (wait_for(d, self, "XdndStatus", uri_list, status) && (status.xclient.data.l[1] & 1)) {
-      e = client_message(d, target, "XdndDrop", static_cast<long>(self), 0, CurrentTime, 0, 0);
+    // is sent, the drag leaves the window and the result is false.
+    if (wait_for(d, self, "XdndStatus", offer, status) && (status.xclient.data.l[1] & 1)) {
+      // The drop gets a time of its own, as the wait may have been long and the target may pass
+      // this time on when it asks for the data.
+      const long dropped = static_cast<long>(server_time(d, self));
+      e = client_message(d, target, "XdndDrop", static_cast<long>(self), 0, dropped, 0, 0);
       XSendEvent(d, target, False, NoEventMask, &e);
       XFlush(d);
       XEvent finished;
       // Bit 0 here reports that the target carried the drop out, so an XdndFinished without it
       // still counts as failure.
-      done = wait_for(d, self, "XdndFinished", uri_list, finished) && (finished.xclient.data.l[1] & 1);
+      done = wait_for(d, self, "XdndFinished", offer, finished) && (finished.xclient.data.l[1] & 1);
+    } else if (find_window(d, title) == target) {
+      // Refused, or no XdndStatus in time. XdndLeave tells the target that no drop will follow. The
+      // window is looked up again because it may have closed during the wait, and a message to a
+      // window that is gone is an X error, which ends the process by default.
+      e = client_message(d, target, "XdndLeave", static_cast<long>(self), 0, 0, 0, 0);
+      XSendEvent(d, target, False, NoEventMask, &e);
+      XFlush(d);
     }
     XDestroyWindow(d, self);
   }
